When a tapped link in a home's text has to ask the server for its page, the member can tap something else before the answer comes. Today the late answer still opens its web page over whatever the later tap opened, and tapping the same link twice opens the page twice. The latest tap on a link, a mention or a group number should win: an earlier link still waiting for its answer must open nothing. Tapping the waiting link again should keep the first wait going. A tap that leads nowhere should leave the waiting link alone.

A tapped link that is no group number is not opened directly. The code creates a `KCBaseRequest`, sends the link under `min_url` to `place/getEventPageInfo`, and opens a web page from whichever callback runs. The tap and the page are therefore separated by a network round trip, and on a slow connection the member has plenty of time to tap something else in the same text or in another one.

The cause of the problem is how the request is stored. The last step is `linkRequest_ = request`, which overwrites the pointer to the previous request but does not stop it. By the contract of `KCBaseRequest`, a call keeps its request alive until the call ends, so the previous request goes on without the home's pointer. When its answer arrives, its callback locks the weak pointer to the home, succeeds, and opens a page that the member has already moved on from.

Take two links, `link-a` and `link-b`, tapped one after the other before any answer. Under the present lines two requests are in flight, and `linkRequest_` points to the second. Both answers open a web page, and the order of the pages depends on the order of the answers. Under the new lines the tap on `link-b` first cancels the request for `link-a`, so one call remains and one page opens, the one for `link-b`.

Mentions and group numbers have the same weakness, because neither branch looks at `linkRequest_`. If `link-a` is waiting and the member taps a mention, the mentioned home is pushed, and then the page of `link-a` opens on top of it. A tapped number such as 123 pushes group 123 and is covered in the same way. All three kinds of tap therefore have to give up the waiting link, not just the link branch.

The base class already has the right tool. `cancelRequest` cancels the call in flight, and its contract says that no callback of that call runs afterwards. That covers both the reply callback and the error callback, which matters because the error callback opens the tapped link itself. Ignoring only successful answers would still let a timed-out `link-a` open late.

The alternative is to let every request finish and compare something inside the callbacks, such as a tap counter or the request's identity. A counter needs a new member in the class declaration, and both callbacks would have to repeat the check. Cancelling keeps the decision at the moment of the tap, leaves the callbacks as they are, and also spares the network a reply that nobody wants. I prefer it for those reasons.

The same link tapped twice needs its own answer. If I simply cancelled and asked again, an impatient member on a slow connection would restart the wait with every tap and might never see the page. So when the waiting request is for the very link that was tapped, I leave it running and return. Under the present lines two quick taps on `link-a` send two calls and open two pages; under the new lines they send one call and open one page.

To recognise that case I need the link of the waiting request, and the request already carries it. It keeps a copy of the caller's parameters, readable through `fields()`, so looking up `min_url` there gives the link back. Since the sending code and the lookup must agree on that key, I give the key one name and use it in both places. The text sent to the server stays `min_url`, so the call itself does not change.

I also need to know whether the request is still waiting, because `linkRequest_` keeps pointing to a request after it has been answered. `operation()` tells me: the request tracks its operation only while the call is under way. After an answer or a failure it returns null, so a later tap on `link-a` asks the server again as it does now. Without that check, a link could be opened once and then appear dead until another one was tapped. If the lookup ever found no link, the comparison would be false and the tap would take the ordinary path.

The position of each cancellation matters. In the mention handler it comes after the return for a missing user id, because such a tap opens nothing and should not cost the member the page they are waiting for. In the group branch it sits inside the condition that the number was read completely. A number too long for `int64_t` opens nothing, so it leaves the waiting link alone too. In both places the cancellation comes before the push, so no old answer can interfere with the new screen.

In the link branch, voice playback is stopped first, as it is today, and only then do I look at the waiting request. A repeated tap therefore still silences a voice that was started since the first tap, which fits a member who is about to leave for a web page. For a different link, the old request is cancelled before the new one is created, and `linkRequest_` is assigned at the end as before.

There are a few lifetime questions. `linkRequest_` is null until the first link is tapped, so the cancelling helper has to accept null. It resets the pointer only after `cancelRequest` has returned, so the request stays owned during the call even if the cancelled operation releases its handlers. Cancelling a request that has already been answered should do nothing, since it no longer tracks an operation; I would still check that in the implementation of `cancelRequest`. Other code that reads `linkRequest_` probably copes with null already, because null is its initial state.

Tests should hold the answers back and control their order. With `link-a` and then `link-b` tapped, exactly one page should open, both when the call for `link-b` succeeds and when it fails. A mention or a group number tapped during the wait should open its screen and no web page afterwards. Two taps on `link-a` should send one call, while a tap after the answer should send a new one. A mention without an id and a 20-digit number should both leave the waiting link able to open its page.

@@ -1,6 +1,7 @@
 // The homes' ways out through texts and their voice plays: a tapped mention opens that member's home or
 // the page's, a tapped link a group (a bare number) or the page the server names for it, and a voice of the
-// shown timeline that starts playing counts its play.
+// shown timeline that starts playing counts its play. The latest tap in a text wins: a link that still
+// waits for the server's answer gives way to the next mention, group or link that is tapped.
 
 #include "KNClasses/Groups/GroupsRoutes.h"
 #include "KNClasses/Home/HomeRoutes.h"
@@ -12,6 +13,7 @@
 
 #include "KCCommon/KCAllPhotoVoiceRequest.h"
 #include "KCCommon/KCAllVoiceStatusRequest.h"
+#include "KCCommon/KCBaseRequest.h"
 #include "KCCommon/KCMainUser.h"
 #include "KCCommon/KCUser.h"
 #include "KCCommon/KCVoiceCommentIncPlayCount.h"
@@ -21,17 +23,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The parameter that carries a tapped link to the server. A waiting request is recognised by it too, so
+// the link needn't be kept a second time beside the request.
+constexpr const char* kLinkParameter = "min_url";
+
+// Whether the request still waits for the server's answer to this very link. A request tracks its
+// operation only until the call has ended, so an answered or failed one doesn't count as waiting and
+// its link can be asked for again.
+bool isWaitingForLink(const std::shared_ptr<KCBaseRequest>& request, const std::string& linkUrl) {
+    if (!request || !request->operation()) {
+        return false;
+    }
+    return request->fields().find(kLinkParameter).asString() == linkUrl;
+}
+
+// Gives up the link that waits for the server's answer, if there is one. A cancelled request runs
+// neither of its callbacks, so no page of an earlier tap opens over what a later one opened.
+void dropWaitingLink(std::shared_ptr<KCBaseRequest>& request) {
+    if (!request) {
+        return;
+    }
+    // The pointer goes last: it keeps the request alive while its operation is cancelled.
+    request->cancelRequest();
+    request.reset();
+}
+
+} // namespace
 
 // Handles what leaves a home through its texts, and counts voice plays. A mention is routed by its
 // user id to a page's home or a person's. A link made of digits goes straight to a group; any
 // other link is first sent to the server, and the two reply callbacks both end in openUrlLink,
-// with the server's page or the tapped link itself. A play is counted in the models first, and the
-// server hears of it when one of them knew the voice.
+// with the server's page or the tapped link itself. While that request is under way, another tap that
+// opens something cancels it, and a tap on the same link lets it go on. A tap that opens nothing (a
+// mention without an id, a number too long for one) leaves it alone. A play is counted in the models
+// first, and the server hears of it when one of them knew the voice.
 bool KNNHomePagesViewController::attributedLabelAtAction(const std::shared_ptr<KCUser>& user) {
     const int64_t id = user ? user->userId().value_or(0) : 0;
     if (id == 0) {
         return true;
     }
+    // Only now is it sure that the mention opens a home, so a waiting link gives way here and not
+    // before the id was checked.
+    dropWaitingLink(linkRequest_);
     if (KCUser::isPageUser(id)) {
         KNNFeedLeavingBase::stopVoicePlayback();
         HomeRoutes::kPageHome.pushFrom(*this, {id});
@@ -52,15 +90,25 @@
         // Both checks must hold: "123" is read to its end and opens group 123, while a 20-digit
         // number overflows int64_t and sets an error.
         if (error == std::errc() && end == linkUrl.data() + linkUrl.size()) {
+            // The group takes the place of a link tapped before it; a number that opens nothing doesn't.
+            dropWaitingLink(linkRequest_);
             GroupsRoutes::kGroupPage.push({groupId, std::nullopt});
         }
         return true;
     }
     KNNFeedLeavingBase::stopVoicePlayback();
+    // A second tap on the waiting link keeps the first request: asking again would open the page twice,
+    // and cancelling first would start the wait over with every impatient tap.
+    if (isWaitingForLink(linkRequest_, linkUrl)) {
+        return true;
+    }
+    // Another link was tapped before and may still be waiting; this one replaces it.
+    dropWaitingLink(linkRequest_);
     auto request = KCBaseRequest::create();
     request->setAutoShowError(false);
     // The callbacks hold the home weakly, so a reply that arrives after it has gone opens nothing
-    // and a pending request doesn't keep it alive.
+    // and a pending request doesn't keep it alive. They needn't ask whether a later tap has taken
+    // over, since that tap cancels the request and neither of them runs.
     std::weak_ptr<KNNHomePagesViewController> weak = self<KNNHomePagesViewController>();
     request->setOnCompletion([weak, linkUrl](const base::Value& reply) {
         const std::string page(reply.find("pageUrl").asString().value_or(""));
@@ -74,10 +122,11 @@
         weak, [linkUrl](KNNHomePagesViewController& home, const KCError&) { home.openUrlLink(linkUrl); }));
     request->sendQuery(base::Dictionary{{"session_key", base::Value(KCMainUser::getInstance()->sessionKey())},
                                         {"user_id", base::Value(KCMainUser::getInstance()->userId().value_or(0))},
-                                        {"min_url", base::Value(linkUrl)},
+                                        {kLinkParameter, base::Value(linkUrl)},
                                         {"lat", base::Value(int64_t{0})},
                                         {"lon", base::Value(int64_t{0})}},
                        "place/getEventPageInfo");
+    // Kept for the next tap, which either finds its own link waiting here or cancels this one.
     linkRequest_ = request;
     return true;
 }
